In the tree command, a failure that ends the run with exit status 1 and a message of the command's own takes two separate statements: one reports the message, the other returns the status. This pair is written out again for matrix reading, Newick reading, tree checks, rooting and drawing, and the JSON and PHYLIP branches even repeat the same message. A new check can easily report a failure and then carry on. Please make reporting such a failure and ending with its status a single step. Messages, causes, exit statuses and the order of the checks must stay as they are.

The tree command has two ways of ending badly. A wrong option goes through usage, which wraps CliUsageError, so a caller writes one return statement and gets both the message and the status. A failure of the input or the picture has no such wrapper. Each place calls CliFail with the command name "tree" and a message, and then returns ExitInputError on the next line, inside braces that, except in the two catch handlers, are needed only because there are two statements.

That pair stands in sixteen places: four in buildFromText, six in the part of buildFromMatrix that follows the streaming readers, and six in RunTree. The only things that differ between them are the message and, in one case, the errno passed as the third argument of CliFail. The command name and the status are the same every time, so they carry no information where they stand.

The repetition matters for more than length. CliFail returns void, so nothing ties it to the return that has to follow. If someone adds a check and forgets the second line, the code compiles, prints an error and goes on with a half-built tree. A function that returns the status does not rule this out, because its result can still be ignored, but it makes the correct form the shortest one to write.

The natural place for the remedy is next to usage. I add fail, which takes the message and an optional cause, calls CliFail with "tree" and returns ExitInputError. The cause defaults to 0, which is also the default in the declaration of CliFail, so a call without a cause passes on exactly the value that is passed today.

I considered letting the functions throw an exception that RunTree turns into a status. That would shorten the nested functions a little more, but it would add a second kind of control flow beside the int statuses that buildFromText and buildFromMatrix already return. It would also need care around the two std::bad_alloc handlers. A small function keeps the present flow, where every failing branch returns directly.

I also considered returning the failure as a TOutcome and reporting it once in RunTree. The type exists and NonFiniteTreeFailure already uses it. However, where reading the Newick file through ReadInputBytes fails, the code returns ExitInputError without a message, because that function has already told standard error why. An outcome passed upwards would need a special state for "already reported", which is more machinery than the duplication deserves.

Those plain returns after ReadInputBytes therefore stay as they are. Turning them into calls of fail would print a second message for one problem. This gives the code a useful distinction: a bare return ExitInputError means that a called function has already reported the failure, while return fail means that the message originates at that point. The comment on the new function does not need to spell this out, since the function's own body shows what it does.

Warnings are the other case to keep apart. Right after the check for values that are not finite, a comment says that what follows is only a warning, that the tree is still written and that the exit status stays 0. Such a message must not go through fail, since its status would either end the command or be thrown away. I say so in the comment on fail, because the name CliFail alone suggests that every use of it ends the run.

In buildFromText the JSON and PHYLIP branches build the very same text from fileName and error, so I join them into one condition. Each half is still guarded by its own format test with &&, so jsonMatrix runs only for "json" and ParsePhylip only for "phylip". The || evaluates the second half only when the first is false. Since format cannot equal both strings, no parser runs that did not run before.

Take a grid read from standard input, where fileName is "-" and RowCount() is 1. Today the braces are entered, CliFail gets "ERROR: the matrix in - has no taxon" with no cause, and the next line returns ExitInputError, which is 1. With fail, the same text goes to CliFail with cause 0 and the same 1 comes back. BuildTree is not reached in either form.

Now take a streamed file "m.txt" for which the reader returns 2. The branch for read > 0 must keep that number as the cause, because CliFail appends the system's text for it. Today the call is CliFail with "ERROR reading matrix from m.txt" and 2, and afterwards it is fail with the same two arguments. If read is -1 and format is "matrix", both forms skip the first two tests and report NonNumericMessage(failCol, failRow) without a cause. This branch is the reason why fail needs the second parameter at all.

The two handlers for std::bad_alloc deserve a look, since they return from inside a catch. The message is built there today and is built there afterwards, so the amount of allocation in the handler stays practically the same. The return leaves buildFromMatrix just as the explicit pair does. In the second handler names is still intact, because only lower is moved, so names.size() remains valid for TreeMemoryMessage.

In RunTree the variable failure in the condition on NonFiniteTreeFailure is one reason why I call the function fail and not failure. A function of the latter name would be hidden by that variable exactly where it has to be called. The messages themselves stay at their places instead of moving into named constants, because they are what tells a reader which check has failed, and they are easy to search for as they stand.

No caller is affected: RunTree keeps its signature, and the new function is local to the unnamed namespace. Tests should pin the behaviour rather than the structure. Worth checking are exit status 1 and the exact standard error text for a malformed JSON matrix, a malformed PHYLIP file, a cell that is not a number, a missing file with its system cause, and an unknown outgroup. A further case should confirm that standard output stays empty when rooting fails.

@@ -107,6 +107,15 @@
 
 int usage(const std::string &message) { return CliUsageError("tree", message); }
 
+// Reports a failure that ends the command and returns the exit status for it,
+// as usage does for a wrong option. `cause` is an errno, 0 when the message
+// says it all. A warning, after which the command goes on, does not belong
+// here and calls CliFail itself.
+int fail(const std::string &message, int cause = 0) {
+  CliFail("tree", message, cause);
+  return ExitInputError;
+}
+
 // Yields the fallback when the option is absent. The range is tested on the 64-bit number, not on
 // the int: 4294967297 would shrink to 1 in the cast but is still refused. Since value is assigned
 // even when the result is false, callers must not use it then. The lower limit varies because a
@@ -256,14 +265,10 @@
   TRecPhylipMatrix matrix;
   // JSON and PHYLIP both fill matrix and share the conversion to a grid below; the matrix format
   // fills the grid directly.
-  if (format == "json" && !jsonMatrix(text, block, matrix, error)) {
-    CliFail("tree", "ERROR reading matrix from " + fileName + ": " + error);
-    return ExitInputError;
-  }
-  if (format == "phylip" && !ParsePhylip(text, matrix, error)) {
-    CliFail("tree", "ERROR reading matrix from " + fileName + ": " + error);
-    return ExitInputError;
-  }
+  // At most one of the two parsers runs, and either gives its reason in error.
+  if ((format == "json" && !jsonMatrix(text, block, matrix, error)) ||
+      (format == "phylip" && !ParsePhylip(text, matrix, error)))
+    return fail("ERROR reading matrix from " + fileName + ": " + error);
   // With the block "d" the title looked for is "d(x,y)". A plain matrix without the table's first
   // line passes through tableBlock unchanged.
   if (format == "matrix")
@@ -271,17 +276,13 @@
   else
     PhylipToGrid(matrix, ".", grid);
   // Row 0 holds the titles, so a grid needs at least two rows to have one taxon.
-  if (grid.RowCount() < 2) {
-    CliFail("tree", "ERROR: the matrix in " + fileName + " has no taxon");
-    return ExitInputError;
-  }
+  if (grid.RowCount() < 2)
+    return fail("ERROR: the matrix in " + fileName + " has no taxon");
   // BuildTree reports the cell it could not read as a number through these two, and the message
   // names it.
   int failCol = 0, failRow = 0;
-  if (!tree.BuildTree(grid, ".", failCol, failRow)) {
-    CliFail("tree", NonNumericMessage(failCol, failRow));
-    return ExitInputError;
-  }
+  if (!tree.BuildTree(grid, ".", failCol, failRow))
+    return fail(NonNumericMessage(failCol, failRow));
   return ExitOk;
 }
 
@@ -330,33 +331,23 @@
     read = format == "phylip" ? ReadPhylipLower(fileName, names, lower, error)
                               : ReadMatrixLower(fileName, names, lower, failCol, failRow);
   } catch (const std::bad_alloc &) {
-    CliFail("tree", "Not enough memory to read the matrix from " + fileName);
-    return ExitInputError;
-  }
-  if (read > 0) {
-    CliFail("tree", "ERROR reading matrix from " + fileName, read);
-    return ExitInputError;
-  }
-  if (read < 0 && format == "phylip") {
-    CliFail("tree", "ERROR reading matrix from " + fileName + ": " + error);
-    return ExitInputError;
-  }
-  if (read < 0) {
-    CliFail("tree", NonNumericMessage(failCol, failRow));
-    return ExitInputError;
-  }
+    return fail("Not enough memory to read the matrix from " + fileName);
+  }
+  if (read > 0)
+    return fail("ERROR reading matrix from " + fileName, read);
+  if (read < 0 && format == "phylip")
+    return fail("ERROR reading matrix from " + fileName + ": " + error);
+  if (read < 0)
+    return fail(NonNumericMessage(failCol, failRow));
   // A file can be read without error and still hold no names; BuildTree is not called for it.
-  if (names.empty()) {
-    CliFail("tree", "ERROR: the matrix in " + fileName + " has no taxon");
-    return ExitInputError;
-  }
+  if (names.empty())
+    return fail("ERROR: the matrix in " + fileName + " has no taxon");
   // The triangle is moved, not copied, so that it is not held in memory twice. From here on lower
   // must not be used; names is passed without a move and still supplies the count for the message.
   try {
     tree.BuildTree(names, std::move(lower));
   } catch (const std::bad_alloc &) {
-    CliFail("tree", TreeMemoryMessage(static_cast<int>(names.size())));
-    return ExitInputError;
+    return fail(TreeMemoryMessage(static_cast<int>(names.size())));
   }
   return ExitOk;
 }
@@ -432,15 +423,11 @@
     std::string text;
     if (!ReadInputBytes("tree", fileName, text, "ERROR reading tree from " + fileName))
       return ExitInputError;
-    if (!ParseNewick(text, tree, error)) {
-      CliFail("tree", "ERROR reading tree from " + fileName + ": " + error);
-      return ExitInputError;
-    }
+    if (!ParseNewick(text, tree, error))
+      return fail("ERROR reading tree from " + fileName + ": " + error);
     // Newick text may parse and still yield no leaf, which leaves nothing to root or draw.
-    if (tree.LeafCount == 0) {
-      CliFail("tree", "ERROR: the tree in " + fileName + " has no taxon");
-      return ExitInputError;
-    }
+    if (tree.LeafCount == 0)
+      return fail("ERROR: the tree in " + fileName + " has no taxon");
   } else {
     // The matrix is read under its name, then the joins count.
     TCliProgress progress("tree", cli);
@@ -455,10 +442,8 @@
       return status;
     // An outcome that tests true is a failure. The check comes before rooting and output, so a
     // tree with values that are not finite is not written.
-    if (const TOutcome failure = NonFiniteTreeFailure(tree)) {
-      CliFail("tree", failure->Text());
-      return ExitInputError;
-    }
+    if (const TOutcome failure = NonFiniteTreeFailure(tree))
+      return fail(failure->Text());
     // Only a warning: the tree is still written and the exit status stays 0. Neighbor joining can
     // give negative branch lengths even for distances that are all positive.
     if (HasNegativeTreeValue(tree))
@@ -466,14 +451,10 @@
   }
   // Rooting changes the tree itself, whether it was built or parsed, so the picture, the Newick
   // text and the JSON document all show the new root.
-  if (cli.Has("midpoint") && !RootAtMidpoint(tree)) {
-    CliFail("tree", "ERROR: a tree of one taxon has no midpoint");
-    return ExitInputError;
-  }
-  if (cli.Has("outgroup") && !RootAtOutgroup(tree, cli.Value("outgroup"), error)) {
-    CliFail("tree", "ERROR rooting the tree: " + error);
-    return ExitInputError;
-  }
+  if (cli.Has("midpoint") && !RootAtMidpoint(tree))
+    return fail("ERROR: a tree of one taxon has no midpoint");
+  if (cli.Has("outgroup") && !RootAtOutgroup(tree, cli.Value("outgroup"), error))
+    return fail("ERROR rooting the tree: " + error);
   tree.ToScale = cli.Has("to-scale");
   tree.FitToTree = cli.Has("fit");
 
@@ -488,10 +469,8 @@
     std::string picture;
     // An explicit --image-format is passed along with the name, which is how "-" gets a format at
     // all.
-    if (!treePicture(tree, PictureFormat(imageName, imageFormat), picture)) {
-      CliFail("tree", "ERROR saving image to " + imageName);
-      return ExitInputError;
-    }
+    if (!treePicture(tree, PictureFormat(imageName, imageFormat), picture))
+      return fail("ERROR saving image to " + imageName);
     // The picture takes the place of the Newick text, so the command ends here; text after it
     // would corrupt the image data.
     if (imageName == "-") {
